On Windows, read_named_pipe does not respond to a signal while it waits for data. If the writer keeps the pipe open and sends nothing, Ctrl+C has no effect on the read until the writer closes its end. signals.h promises a wait that a signal wakes, with the interrupt check run then. Make the Windows read keep that promise: a signal the host handles should run the check at once, and an exception from the check should end the read, close the pipe and reach the caller. Completed reads and the errors of a failed open or read should stay as they are.

read_named_pipe calls check_interrupt once, before it opens the pipe, and then loops over std::fread until the count is zero. That one check is the only point where the host can act on a signal. Once fread is blocked in the system, nothing in the function looks at the wake-up event or at the interrupt check again.

On POSIX a blocked read ends with EINTR when a signal arrives, which is what the comment in signals.h builds on. Windows has no counterpart: the handler runs in another thread and sets an event, but a synchronous read does not wait on that event. The host's handler records the signal, and the read carries on as if nothing has happened. The header describes the function as a read in a wait that a signal wakes, so the Windows version falls short of its own declaration.

The cure is to have the calling thread wait on the read and the wake-up together. wake::wait_with_wake does this for any handle: it runs the interrupt check before it blocks and again after each wake-up. What I need is a handle that becomes signalled when the read is over. A thread handle is exactly that, so I run the fread loop in a thread of its own, started with _beginthreadex, and pass its handle to wait_with_wake with check_interrupt and no timeout.

Overlapped reads are the obvious alternative, but they need a handle opened for overlapped use, and open_native_file returns an ordinary C stream. I would have to open the pipe here by other means, and then reproduce both its handling of path spellings and the errno it leaves on failure. Polling with PeekNamedPipe would keep the stream, but it adds a delay to each quiet spell. It also cannot see a zero-byte write, which the present loop can take as the end of input. Keeping the same fread loop in another thread avoids both problems.

Two examples show the difference. If a writer sends "abc" and closes its end, the present code returns "abc" with error clear, and so does the new code. If the writer sends "abc" and keeps the pipe open, the present fread asks for 65536 bytes and stays blocked for the rest. Ctrl+C then has no effect on it. In the new code the same Ctrl+C wakes the wait and the check runs. If the check throws, the read is stopped and the caller gets that exception, while the three bytes are dropped. If the check returns normally, the wait resumes and no data is lost.

Stopping the reader needs care, because it uses the stream and a struct on the caller's stack. The function must not leave while that thread runs. CancelSynchronousIo ends a blocked read, but it does nothing if the thread happens to be between two reads at that moment. I therefore set an atomic flag that the loop checks before each fread, and I repeat the cancel every 10 ms until the thread has ended. The flag also matters when a cancelled fread returns a short, non-zero count, since the loop would otherwise call fread again and block once more.

errno belongs to a thread, so the reader has to record it itself, right after its loop, together with the result of ferror. The caller then builds the same generic error code from the recorded number as it does today. The open stays in the calling thread with its present error path, so a missing path still gives an empty string and the code from last_errno.

Exceptions need the same attention. Appending to the string can run out of memory, and an exception that leaves a thread function would end the process. The reader catches it and hands it over as a std::exception_ptr. An exception from the wait goes into the same member, so both cases share one path: join the thread, close its handle, close the file, rethrow. I keep an explicit join after the wait because wait_with_wake also returns true when the wait itself fails, and in that case the reader may still be running.

There are two new ways to fail, both rare. If the thread cannot be started, the function closes the file and reports errno through error. If the wake-up event cannot be made, the std::system_error from arming reaches the caller after the reader has been stopped. The comment above open_native_file_interruptibly also needs rewording, because it says that nothing here waits for the other end, and reading now does so explicitly.

A Windows test should create a named pipe, write a few bytes, keep the server end open and install a check that throws once a flag is set. Setting the flag and calling wake_waits should make read_named_pipe throw that exception promptly, and the server should then find the client end closed. A second case should use a check that does not throw: a wake-up in mid-read must leave the full content intact once the writer closes. The check for a missing path should hold as it is.

@@ -1,12 +1,14 @@
 // Waits that a signal wakes, on Windows: the handler sets an event that every
 // wait waits on as well. The console's close events raise SIGTERM.
 #include <windows.h>
+#include <process.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -97,6 +99,42 @@
   }
 }
 
+// A pipe read to its end in a thread of its own: a signal does not end a
+// blocked read here, so the caller waits for the thread and the wake-up.
+struct PipeRead {
+  std::FILE* file = nullptr;
+  std::atomic<bool> stopped{false};
+  std::string bytes;
+  bool failed = false;
+  int error_number = 0;          // the reader's errno, which is per thread
+  std::exception_ptr exception;  // what ended the read or the wait for it
+};
+
+unsigned __stdcall run_pipe_read(void* argument) {
+  PipeRead& read = *static_cast<PipeRead*>(argument);
+  try {
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while (!read.stopped && (got = std::fread(buffer, 1, sizeof buffer, read.file)) > 0) {
+      read.bytes.append(buffer, got);
+    }
+    read.error_number = errno;
+    read.failed = std::ferror(read.file) != 0;
+  } catch (...) {
+    read.exception = std::current_exception();
+  }
+  return 0;
+}
+
+// Ends the read and its thread. A cancel that comes between two reads finds
+// nothing to end, so it is repeated until the thread is gone.
+void stop_pipe_read(PipeRead& read, HANDLE reader) {
+  read.stopped = true;
+  do {
+    CancelSynchronousIo(reader);
+  } while (WaitForSingleObject(reader, 10) == WAIT_TIMEOUT);
+}
+
 }  // namespace
 
 namespace wake {
@@ -168,8 +206,8 @@
   if (interrupt_check_slot()) interrupt_check_slot()();
 }
 
-// A Windows named pipe has no path in the file system, so nothing here waits
-// for a FIFO's other end.
+// A Windows named pipe has no path in the file system, so no open here waits
+// for a FIFO's other end; only read_named_pipe waits, for the writer's bytes.
 std::FILE* open_native_file_interruptibly(const std::filesystem::path& path, const char* mode) {
   check_interrupt();
   return open_native_file(path, mode);
@@ -184,18 +222,30 @@
     error = last_errno();
     return {};
   }
-  std::string bytes;
-  char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  const int number = errno;
+  PipeRead read;
+  read.file = file;
+  const std::uintptr_t started = _beginthreadex(nullptr, 0, run_pipe_read, &read, 0, nullptr);
+  if (started == 0) {
+    error = last_errno();
+    std::fclose(file);
+    return {};
+  }
+  const HANDLE reader = reinterpret_cast<HANDLE>(started);
+  try {
+    wake::wait_with_wake(reader, check_interrupt, std::nullopt);
+  } catch (...) {
+    stop_pipe_read(read, reader);
+    read.exception = std::current_exception();
+  }
+  WaitForSingleObject(reader, INFINITE);  // still running if the wait above failed
+  CloseHandle(reader);
   std::fclose(file);
-  if (failed) {
-    error = {number, std::generic_category()};
+  if (read.exception) std::rethrow_exception(read.exception);
+  if (read.failed) {
+    error = {read.error_number, std::generic_category()};
     return {};
   }
-  return bytes;
+  return std::move(read.bytes);
 }
 
 }  // namespace velmora::platform
